The help tests leave a gap around which program opens a help page. In the table for the help button and F1, each case runs with the same single installed viewer. A browser that is no longer installed, or one named only by a bare name on the search path, therefore cannot be described. The setup dialog's F1 is checked only outside intro mode and only with the default browser. Please cover intro mode there, a browser field that names an installed or a missing program, and the choice of browser on its own, including a desktop with a different opener. Existing expectations must stay.

The loop that checks the help button and the F1 key builds its file facts with `Facts(c.files, {kViewer})`. The files vary from case to case, but the set of startable programs is the same literal each time. The table can therefore say that a page is missing, but it cannot say that `/bin/viewer` is missing. The one "no program" case near the top of the table gets there by using `kIe`, a Windows path that is not in that set.

The setup dialog's F1 is covered even more thinly. Its two checks both pass "No" as the stored mode, both pass `kIe` as the browser field, and both run with no startable programs. One is on the Windows host and expects `kIe` itself, while the other is on the POSIX host and expects `xdg-open`. If `SetupHelpStart` ignored the browser field completely off Windows, or ignored the stored mode, both checks would still pass. Its declaration promises the notes file in intro mode and otherwise the browser named by the field, so both halves deserve a check.

For the shared table I add a `programs` member whose default is `{kViewer}`, and I pass it on to `Facts`. The default keeps each present case meaning exactly what it means today, so none of those rows has to change. The struct already handles `key` in this manner, with a default that a row overrides only when it needs to. A second table for browser availability would repeat the host selection and the two `EXPECT_EQ` calls for little gain.

One detail of this layout needs care. `programs` comes after `key`, so a row that sets it must also write `key`, and an empty string there still means "the same as the button". An explicit `{}` for `programs` gives an empty set and does not fall back to the default, which is what lets a row say that no program can be started.

Take the browser `kViewer` with the url `/q/` and the page present. Under the present lines the viewer is always startable, so the only result the table can express is `start /bin/viewer /q/quill/QH_P.html`. With `programs` set to `{}`, the same settings have to give `start xdg-open /q/quill/QH_P.html`. The bare name `viewer` works the other way round. With the default set it is not startable, because the set holds only `/bin/viewer`, so the desktop opener takes the page. Once the set holds `viewer`, the expected start is `start viewer /q/quill/QH_P.html`.

I also want the row where the page is missing, the help program exists and the viewer is gone. The button should still start `/q/QuillHelp.exe`, because that choice depends on the files and not on the browser. The key does not use the help program, so it should hand the page to `xdg-open`. This is the row where the button and the key differ while the browser also falls back, so it uses the `key` column and the new one together.

Two of the new rows have the same mode, browser and url and differ only in the startable programs. The present `SCOPED_TRACE` text would be identical for both, and a failure would not say which row it came from. Adding the number of programs to the trace would not separate them, since one row has the default `/bin/viewer` and the other has `viewer`; both counts are 1, so the names have to be in the text instead. I therefore build the trace from the program names themselves.

For the setup dialog I replace the two separate calls with a small table and keep both of their expectations as rows. The new rows cover intro mode on each host, an installed viewer, the same viewer when it is missing, and an installed bare name. With `kViewer` installed and the folder `/h/`, the expected start is `start /bin/viewer /h/QHS_B.html`; with nothing installed it is `start xdg-open /h/QHS_B.html`. The intro rows expect the editor with `kNotes`. A field such as `/h` without a trailing separator stays out, because these checks are about the program and not about how the folder is joined.

`BrowserProgram` is declared in the header and is probably what all three starts share, so I give it a short test of its own. The interesting input is a `HostRules` whose `desktopOpener` is not `xdg-open`. The table rows use the stock POSIX host, so a hard-coded `xdg-open` would satisfy them. Setting the member to `open-page` on a copy of `PosixHost()` pins down that the opener comes from the host rules. An empty setting and `kIe` must both fall back to it, while `kViewer` and `kBareViewer` must come back unchanged.

On Windows the setting is used as it stands, so `kIe` must be returned even though the facts do not list it as a program. I leave out an empty setting on Windows, because the documented rule says little about whether that is a sensible state. All the new expectations follow from the declared rules and from results that the present checks already rely on, so the program itself should need no change.

@@ -34,6 +34,7 @@
 const std::string kIe = kDefaultBrowser;
 const std::string kNotes = "/q/Quill.txt";
 const std::string kViewer = "/bin/viewer";
+const std::string kBareViewer = "viewer";  // a name to be found on the search path
 const std::string kPage = "/q/quill/QH_P.html";
 const std::string kProgram = "/q/QuillHelp.exe";
 const std::string kShowPage = "start " + kViewer + " " + kPage;
@@ -45,6 +46,7 @@
         std::set<std::string> files;
         std::string button;
         std::string key = {};  // the same as the button when empty
+        std::set<std::string> programs = {kViewer};  // those that can be started
     } cases[] = {
         {"yES", kViewer, "/q/", {kPage}, "editor " + kNotes},
         {"No", kViewer, "/q/", {kPage, kProgram}, kShowPage},
@@ -52,6 +54,12 @@
         {"No", kViewer, "/q/", {}, kShowPage},
         // A browser that is no program: the desktop opens the page.
         {"No", kIe, "/q/", {kPage}, "start xdg-open " + kPage},
+        {"No", kViewer, "/q/", {kPage}, "start xdg-open " + kPage, "", {}},
+        // The help program needs no browser.
+        {"No", kViewer, "/q/", {kProgram}, "start " + kProgram + " ", "start xdg-open " + kPage, {}},
+        // A bare name is a browser once the search path has it.
+        {"No", kBareViewer, "/q/", {kPage}, "start xdg-open " + kPage},
+        {"No", kBareViewer, "/q/", {kPage}, "start viewer " + kPage, "", {kBareViewer}},
         // A url without a separator is followed directly by the page.
         {"No", kViewer, "/h", {}, "start " + kViewer + " /hquill/QH_P.html"},
         // On Windows ("c:") the browser setting is used as it stands, and the
@@ -65,23 +73,54 @@
          kWinShowPage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.intro + " " + c.browser + " " + c.url);
+        std::string trace = c.intro + " " + c.browser + " " + c.url + ", programs:";
+        for (const std::string& program : c.programs) trace += " " + program;
+        SCOPED_TRACE(trace);
         const HelpSettings settings{c.intro, c.browser, c.url};
         const HostRules host = c.url.starts_with("c:") ? WindowsHost() : PosixHost();
-        const FileFacts facts = Facts(c.files, {kViewer});
+        const FileFacts facts = Facts(c.files, c.programs);
         EXPECT_EQ(Said(HelpButtonStart(settings, kNotes, host, facts)), c.button);
         EXPECT_EQ(Said(HelpKeyStart(settings, kNotes, host, facts)),
                   c.key.empty() ? c.button : c.key);
     }
-    // The setup dialog's F1: the browser field as it stands on Windows.
-    EXPECT_EQ(Said(SetupHelpStart("No", kIe, "c:\\h\\", kNotes, WindowsHost(), Facts({}))),
-              "start " + kIe + " c:\\h\\QHS_B.html");
-    EXPECT_EQ(Said(SetupHelpStart("No", kIe, "/h/", kNotes, PosixHost(), Facts({}))),
-              "start xdg-open /h/QHS_B.html");
+    // The setup dialog's F1: the notes file in intro mode, otherwise its own
+    // page in the browser field, which is used as it stands on Windows and
+    // elsewhere when it names a program.
+    const struct {
+        std::string intro, browser, folder;
+        HostRules host;
+        std::set<std::string> programs;
+        std::string start;
+    } setupCases[] = {
+        {"yES", kViewer, "/h/", PosixHost(), {kViewer}, "editor " + kNotes},
+        {"Yes", kIe, "c:\\h\\", WindowsHost(), {}, "editor " + kNotes},
+        {"No", kIe, "c:\\h\\", WindowsHost(), {}, "start " + kIe + " c:\\h\\QHS_B.html"},
+        {"No", kIe, "/h/", PosixHost(), {}, "start xdg-open /h/QHS_B.html"},
+        {"No", kViewer, "/h/", PosixHost(), {kViewer}, "start " + kViewer + " /h/QHS_B.html"},
+        {"No", kViewer, "/h/", PosixHost(), {}, "start xdg-open /h/QHS_B.html"},
+        {"No", kBareViewer, "/h/", PosixHost(), {kBareViewer}, "start viewer /h/QHS_B.html"},
+    };
+    for (const auto& c : setupCases) {
+        SCOPED_TRACE("setup: " + c.intro + " " + c.browser + " " + c.folder);
+        const FileFacts facts = Facts({}, c.programs);
+        EXPECT_EQ(Said(SetupHelpStart(c.intro, c.browser, c.folder, kNotes, c.host, facts)),
+                  c.start);
+    }
     // The helper program is started as one literal path.
     EXPECT_EQ(Said(HelperProgramStart("-")) + Said(HelperProgramStart("")), "--");
     const std::string odd = "/lib s/Pin Help; rm -rf ~ $(x).exe";
     EXPECT_EQ(HelperProgramStart(odd), HelpStart::Start(odd, ""));
+}
+
+TEST(HelpStarts, TheBrowserIsTheSettingOrTheOpenerOfTheHost) {
+    HostRules otherDesktop = PosixHost();
+    otherDesktop.desktopOpener = "open-page";
+    const FileFacts facts = Facts({}, {kViewer, kBareViewer});
+    EXPECT_EQ(BrowserProgram(kIe, WindowsHost(), facts), kIe);
+    EXPECT_EQ(BrowserProgram(kViewer, otherDesktop, facts), kViewer);
+    EXPECT_EQ(BrowserProgram(kBareViewer, otherDesktop, facts), kBareViewer);
+    EXPECT_EQ(BrowserProgram(kIe, otherDesktop, facts), "open-page");
+    EXPECT_EQ(BrowserProgram("", otherDesktop, facts), "open-page");
 }
 
 TEST(HelpFolder, SeparatorBrowseStartAndTheRealProgramFolder) {
